The tests for saving worlds always run on a vault with default settings, because the fixture offers no way to open one with others. How many regular backups stay after repeated saves is a vault setting, and a mistake in it would delete backups a player counts on. Let a test choose the vault's settings when it sets up the fixture, with existing tests unaffected. Then cover retention values of 0, 1 and 3 over several changed saves: the newest regular backups stay with the right content, and a copy kept from a deleted world is neither counted nor removed.

`MovingFixture` initialises its vault as `Vault vault{dir / "vault", {}}`, so the settings are always value-initialised. The constructor takes the process names in `running` and nothing else. The `Settings` struct has one field, `snapshot_retention`, whose default is 5, and the backup code prunes regular backups beyond that number each time it makes a new one. With the fixture as it stands, a test needs many changed saves before any pruning happens, and it can say nothing about a different limit.

The missing coverage matters because pruning deletes data. If the limit were off by one, or if the oldest backups were kept instead of the newest, the player would lose the very backups that were most likely to be needed. The same holds for an archive whose name ends in "-deleted": it is the last copy of a world removed from the library, and it must not count towards the limit.

I give the constructor a second parameter, `settings`, defaulted to `{}`, and initialise `vault` from it. A test could also assign `f.vault.settings.snapshot_retention` after construction, since the member is public. I prefer the parameter because the vault then has its settings from the start, as an opened vault does, and the choice sits beside `running`, the other condition a test passes in. Both parameters have defaults, so a fixture made with no argument or with process names alone is built exactly as before.

Member order needs care here. The initialiser for `vault` uses `dir`, and `dir` is declared first, so it is already constructed when the path is formed. The note about that order stays true, because only the place of the initialisation moves from the member to the constructor. `processes` still comes last, so the initialiser list follows the declaration order.

The new test saves the same game folder five times, with stamps ending in 0 to 4 and new content each time. The first save backs up its own content at once, so the second save finds the old copy already held by an archive and adds none. The third, fourth and fifth saves each back up the content they displace, under their own stamp. Without pruning that gives four regular backups, with stamps ending in 4, 3, 2 and 0, and the default limit of 5 would leave all four in place.

With `snapshot_retention` at 3, the backup ending in 0 has to go and those ending in 4, 3 and 2 stay. With 1, the one ending in 4 is left alone. With 0 the result is the same as with 1, since at least one regular backup is always kept. I include 0 because it is the value a direct comparison with the limit would most easily get wrong, by deleting the archive that was just written.

Before the first save the test puts a file named "20250101-000000-deleted.mcworld" into the backups folder of the id that the save is going to claim, and it asserts that every save returns that id. The stamp is older than all the others, so if this file were counted as a regular backup it would be the first to be pruned. It therefore has to appear last in the list for all three limits, with its text unchanged. It need not be a real archive, because `list_backups` goes by the entry's name and the test never unpacks it.

Names alone would not show that the right content survives, so the test also records the fingerprint of each version it saves. A backup with a stamp ending in k holds version k - 1, so the first listed backup must match `contents[3]`, the next `contents[2]`, and so on. The list of names is checked with an `ASSERT_EQ` before that loop, which guarantees that each index exists. The test calls `save_world_into_vault` the way a caller does, so it pins the setting's effect on a whole save and not just on the pruning step.

@@ -1,8 +1,8 @@
 /*
  * Runs saves, put-aways, plays and state lookups on small worlds in a temporary folder, then
  * checks the result against what is on disk: records, backups, fingerprints and leftover folders.
- * MovingFixture gives a test a vault, a worlds folder and a made-up process list, and the tests
- * fill them with a game world, a library world or both. Stamps are passed in as fixed text, so the
+ * MovingFixture gives a test a vault and its settings, a worlds folder and a made-up process list,
+ * and the tests fill them with a game world, a library world or both. Stamps are fixed text, so the
  * names built from them can be checked exactly: "w" plus the stamp for a library world, "CN" plus
  * the stamp for a played folder. Tests of refusals mostly check that nothing was written, by
  * comparing tree snapshots or finding the library empty.
@@ -50,14 +50,16 @@
 // running on the machine does not decide the outcome.
 struct MovingFixture {
   TempDir dir;
-  Vault vault{dir / "vault", {}};
+  Vault vault;
   fs::path worlds = dir / "game" / "minecraftWorlds";
   std::unique_ptr<ScopedProcessList> processes;
 
   // With the default empty list no game runs, which the moving calls need before they do anything.
   // A test of the running-game error passes process names instead.
-  explicit MovingFixture(std::vector<std::string> running = {})
-      : processes(std::make_unique<ScopedProcessList>(std::move(running))) {
+  // A test of something the vault's settings decide passes `settings` too.
+  explicit MovingFixture(std::vector<std::string> running = {}, Settings settings = {})
+      : vault{dir / "vault", settings},
+        processes(std::make_unique<ScopedProcessList>(std::move(running))) {
     // The library folder exists from the start, because some tests call fs::is_empty on it after a
     // refused save, and that throws for a missing path.
     fs::create_directories(library_dir(vault.root));
@@ -289,6 +291,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ExchangeOrRenames, SaveSwap, ::testing::Bool());
+
+TEST(SaveWorld, KeepsTheNewestRegularBackupsUpToTheRetention) {
+  const struct {
+    uint64_t retention;
+    std::vector<std::string> regular;  // the names that stay, newest first
+  } cases[] = {
+      // At least one regular backup is always kept, so 0 gives what 1 gives.
+      {0, {"20260101-000004"}},
+      {1, {"20260101-000004"}},
+      {3, {"20260101-000004", "20260101-000003", "20260101-000002"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.retention);
+    MovingFixture f({}, {.snapshot_retention = c.retention});
+    // The copy kept from a deletion is older than every regular backup, so it would be the first
+    // to go if the retention counted it.
+    const std::string id = "w20260101-000000";
+    const fs::path kept = backups_dir(f.vault.root) / id / "20250101-000000-deleted.mcworld";
+    write_file(kept, "kept copy");
+    std::vector<std::string> contents;
+    for (int i = 0; i <= 4; ++i) {
+      const fs::path game = f.game_world("G", 100 + i, "content " + std::to_string(i));
+      contents.push_back(world_fingerprint(game));
+      auto saved = save_world_into_vault(f.vault, game, "G", "20260101-00000" + std::to_string(i));
+      ASSERT_TRUE(saved.ok()) << saved.error().text();
+      ASSERT_EQ(saved->id, id);
+    }
+
+    const auto backups = list_backups(f.vault, id);
+    std::vector<std::string> names;
+    for (const BackupFile& backup : backups) names.push_back(backup.name);
+    std::vector<std::string> expected = c.regular;
+    expected.push_back("20250101-000000-deleted");
+    ASSERT_EQ(names, expected);
+    // Each backup holds the content that the save of its stamp replaced, the one saved before.
+    for (size_t i = 0; i < c.regular.size(); ++i) {
+      EXPECT_EQ(archive_fingerprint(backups[i].path), contents[3 - i]) << names[i];
+    }
+    EXPECT_EQ(read_file(kept), "kept copy");
+  }
+}
 
 TEST(SaveWorld, RefusesFoldersWithoutALevelDatFile) {
   // The second round makes level.dat a folder, which a plain test for existence would let through.
